DeleteComandeAperte and DeleteTemp accept one open-order table name per call. Clearing an order from several work tables therefore takes several independent deletes, and a failure between two of them leaves the order half removed unless the caller has arranged a transaction. Let both methods also accept several of these names in the same text, separated by semicolons, as in "TEMPVENDITAD;TEMPVENDITAT". Such a call should clear all the named tables or none of them, also when one name is refused. A single name must work as it does today, and RipristinaSale should still reset the rooms in one transaction.

DeleteComandeAperte and DeleteTemp both hand their tabella argument straight to deleteFrom, together with kTabelleAperte as the list of accepted names. The first uses an empty condition and so deletes every row, while the second restricts the delete to PROGRESSIVO = :P. In both cases the whole text is treated as one table name, so one call reaches exactly one table.

An order, however, is spread over more than one table. kTabelleAperte names four of them: TEMPVENDITAT, TEMPVENDITAD, W_MESSAGGI and W_VARIANTI. A caller that wants to remove operation 41 completely has to call DeleteTemp repeatedly, and TVenditaComanda does pass the table name as a variable along with its operation number. Neither method opens a transaction, so if the second call fails, the first delete has already taken effect unless the caller opened a transaction beforehand. The result could be a header without lines, or lines without a header.

RipristinaSale shows the protection that is wanted. It opens a Transaction with joinCaller, calls DefaultTavoli and then loops over kTabelleAperte, so a failure partway undoes everything. That care belongs to this one method, though, and a caller of DeleteTemp gets none of it. I want the deletes themselves to offer it whenever they are asked for more than one table.

The signatures can stay as they are, because the parameter is already a text. The dataset layer has a convention for several names in one text: setIndexFieldNames takes field lists in the form "A;B". Using the same separator for table names gives callers a notation they already know. An overload taking a QStringList would be the other obvious route, but it would widen the class interface for something the present parameter can express, since no accepted table name contains a semicolon.

The two methods differ only in the condition and the parameters they pass to deleteFrom, so the splitting and the transaction belong in one local helper, PerOgniTabella, which receives the actual delete as a callable. deleteFrom is a protected member, and a free function cannot call it, but a lambda written inside a member function can. This also leaves the check of the names where it is now: every piece of the list goes through deleteFrom with kTabelleAperte, and the helper needs no check of its own.

Take DeleteTemp with "TEMPVENDITAD;TEMPVENDITAT" and 41. Under the present lines the complete text reaches deleteFrom as one name; it matches none of the four entries, so the call is refused with DbError and nothing is deleted. Under the new lines the text splits into two names, and the rows with PROGRESSIVO 41 go first from TEMPVENDITAD and then from TEMPVENDITAT. The transaction commits only after both deletes have succeeded.

Now take DeleteComandeAperte with "W_VARIANTI;T_tavolo". Today this is refused as one unknown name. With the list form, W_VARIANTI is emptied first and T_tavolo is then refused, so the exception leaves the helper before anything is released or committed, and the rows of W_VARIANTI come back. The caller still receives DbError, as before, and the data is as it was.

A plain joined Transaction is not quite enough for that second example. When the caller already has a transaction open, joinCaller makes the helper part of it, and the decision to commit stays with the caller. A caller that catches the error and commits anyway could then keep the delete on W_VARIANTI without the rest. A Savepoint inside the transaction closes this gap: if it is left without release, it rolls back to the point where this call began. It works only inside a transaction, so it has to be created after tx, and as a local variable it is then also destroyed before tx.

For a single name I keep the present path. Splitting "TEMPVENDITAT" gives one element, and the helper calls the delete directly without opening a transaction. One DELETE statement either takes effect or does not, so a transaction around it would add round trips and commit notifications that callers do not get today. An empty text also splits into one empty element and goes to deleteFrom exactly as it does now.

The pieces are passed on as written, without trimming and without dropping empty ones. A trailing semicolon therefore produces an empty name, which is not in kTabelleAperte, and the whole list is refused. I prefer this to silently skipping the piece, because in a method that deletes rows a malformed list more likely points to a mistake in the caller. A name that appears twice does no harm, since the second delete simply finds no rows left.

RipristinaSale can then pass kTabelleAperte joined with the separator instead of looping. Its own transaction has to stay, because DefaultTavoli must stand or fall with the deletes, and the helper joins that transaction. The tables are still emptied in the order of kTabelleAperte, so the outcome of a reset is the same. The comment on DeleteTemp that speaks of one table per call becomes false and has to change, and the overview at the top of the file should mention the list form.

A test should pin down that a list removes operation 41 from both named tables while the rows of another operation remain. It should also check that a list ending in a refused name throws DbError and leaves the first table's rows in place, once without an open transaction and once inside a caller's transaction that is committed after the error is caught. The existing check that "T_tavolo; DROP TABLE Cliente" throws DbError must keep passing, and it does: the text now splits at the semicolon, but T_tavolo is the first piece and is not an accepted name.

@@ -3,8 +3,10 @@
  * working on the main database throughout. OccupaTavolo finds a table's latest order, loads its
  * articles into m_articoliComanda through ComandaConRighe, and lets ArticoliFineInComanda choose
  * the state from that list, so those two must run in this order. LiberaTavolo detaches one table,
- * while RipristinaSale resets all tables and empties the open-order tables together. The remaining
- * methods are counts and look-ups on open orders, closed sales, articles and badges.
+ * while RipristinaSale resets all tables and empties the open-order tables together.
+ * DeleteComandeAperte and DeleteTemp take the name of one open-order table, or several names
+ * separated by semicolons; several tables are cleared as one step, all of them or none. The
+ * remaining methods are counts and look-ups on open orders, closed sales, articles and badges.
  */
 #include "VenditaTavoli.h"
 
@@ -13,12 +15,40 @@
 #include "Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Serves both as the list of names the deletes accept, hence the upper case, and as the list
 // RipristinaSale empties.
 const QStringList kTabelleAperte = {QStringLiteral("TEMPVENDITAT"), QStringLiteral("TEMPVENDITAD"),
     QStringLiteral("W_MESSAGGI"), QStringLiteral("W_VARIANTI")};
+
+// Stands between the table names in the text given to the deletes, as it does between the field
+// names given to setIndexFieldNames.
+constexpr QLatin1Char kSeparatore(';');
+
+// Calls cancella(nome) for each table named in tabelle, in the order given. The names are passed on
+// exactly as written, empty ones included, so that cancella alone decides which it accepts.
+template<typename Cancella>
+void PerOgniTabella(Database &db, const QString &tabelle, Cancella cancella)
+{
+    const QStringList nomi = tabelle.split(kSeparatore);
+    // A single delete takes effect as a whole or not at all and needs no transaction around it.
+    if (nomi.size() == 1) {
+        cancella(nomi.first());
+        return;
+    }
+    // Several deletes stand or fall together: a failure, or a refused name, on the second table
+    // must not leave the first one cleared.
+    Transaction tx(db, Transaction::joinCaller);
+    // In a joined transaction the commit is the caller's. The savepoint undoes the deletes of this
+    // call even when the caller catches the error and commits the rest of its work.
+    Savepoint passo(db);
+    for (const QString &nome : nomi)
+        cancella(nome);
+    passo.release();
+    tx.commit();
+}
 } // namespace
 
 VenditaTavoli::VenditaTavoli(Database *db, Settings settings)
@@ -166,8 +196,8 @@
     // not leave free tables with orders still present.
     Transaction tx(*m_db, Transaction::joinCaller);
     DefaultTavoli();
-    for (const QString &t : kTabelleAperte)
-        DeleteComandeAperte(t);
+    // All the open-order tables in one call, which joins the transaction above.
+    DeleteComandeAperte(kTabelleAperte.join(kSeparatore));
     tx.commit();
 }
 
@@ -181,17 +211,24 @@
         "DT_OCCUPATO = NULL, ID_OPERATORE = NULL"));
 }
 
+// Empties one open-order table, or each table of a list such as "TEMPVENDITAD;TEMPVENDITAT". A list
+// with a name that is not an open-order table is refused as a whole.
 void VenditaTavoli::DeleteComandeAperte(const QString &tabella)
 {
-    // The empty condition makes this a delete of all rows, for whatever order.
-    deleteFrom(*m_db, tabella, kTabelleAperte, {}, {});
-}
-
-// Removes all parts of one order, but from one table per call.
+    PerOgniTabella(*m_db, tabella, [this](const QString &nome) {
+        // The empty condition makes this a delete of all rows, for whatever order.
+        deleteFrom(*m_db, nome, kTabelleAperte, {}, {});
+    });
+}
+
+// Removes all parts of one order from the table or tables named, written as for
+// DeleteComandeAperte. Tables that are not named keep their rows of the order.
 void VenditaTavoli::DeleteTemp(const QString &tabella, int progressivo)
 {
-    deleteFrom(*m_db, tabella, kTabelleAperte, QStringLiteral("PROGRESSIVO = :P"),
-        {{QStringLiteral("P"), progressivo}});
+    PerOgniTabella(*m_db, tabella, [this, progressivo](const QString &nome) {
+        deleteFrom(*m_db, nome, kTabelleAperte, QStringLiteral("PROGRESSIVO = :P"),
+            {{QStringLiteral("P"), progressivo}});
+    });
 }
 
 // Counts printed parts above 0, leaving out type CP. The IS NULL test is needed because in SQL a
